The spreadsheet export of the read history can lose data and still report success. Reads beyond what one worksheet can hold vanish, and a text that the spreadsheet library refuses leaves a blank cell. An owner who archives the workbook cannot tell that it is incomplete.

A history too long for one sheet should continue on further numbered sheets, each laid out like the first. A time that cannot be stored as a date should appear as text. If a text still cannot be stored, the export should fail with the reason and leave the target file alone. Shorter histories should keep their single "History" sheet.

WriteHistoryXlsx creates one worksheet named "History", writes the header into row 0 and then writes one row per read, incrementing `row` without any upper bound. The return values of worksheet_write_string and worksheet_write_datetime are both discarded. The only libxlsxwriter error code that reaches the caller is the one from workbook_close, and that function knows nothing about cells that were refused earlier.

An .xlsx worksheet has a fixed height of 1048576 rows. With the header in row 0, the reads can occupy rows 1 to 1048575, which makes 1048575 reads. For the next read, `row` is 1048576, and libxlsxwriter answers every write to that row with an error code. The loop ignores the code, continues to the end of the history and closes a valid workbook from which those reads are missing. The function then returns true.

The same silence covers single cells. libxlsxwriter refuses a string above its length limit of 32767 characters, and the present loop leaves that cell blank. A blank cell already has a meaning here, because the loop deliberately skips empty strings. A refused text therefore looks exactly like a field that was never filled in.

Two inputs show the difference. Take a history of 1048577 reads. Under the present lines the last two reads target rows 1048576 and 1048577, both are refused, and the export succeeds without them. Under the new lines, read number 1048576 finds `row_` equal to `kSheetRows`, so a sheet named "History 2" is added with its header, and that read goes into row 1 of it. The last read follows in row 2.

The second input is a single read whose `reason` is 40000 characters long. Today the workbook has a blank Reason cell and the function returns true. With the new lines, AddRead returns the library's error, the loop stops, and `error` becomes "cannot write " followed by the path, a colon and the text from lxw_strerror. The temporary file is removed and the result is false.

One simple alternative is to check the number of reads up front and refuse a history that is too long. That would be honest, but it would deny the spreadsheet to precisely the users with the most data, although the format allows more than one sheet. Continuing on another sheet keeps every read. It also leaves the common case alone, since a second sheet is only added when a read is waiting and the current sheet is full.

For an over-long text I also consider truncating it to the limit. A truncated cell is still lost data that nobody is told about, and the cut would have to respect UTF-8 boundaries. Failing with the library's own reason is simpler and fits the function's contract, which is false plus `error` when the file could not be written. The cost is that a history containing such a text no longer produces a workbook at all, where today it produces one with a hole.

The time column deserves gentler treatment, because a textual form of it already exists. HistoryRow puts IsoLocalTime(read.time) into column 0, and the spreadsheet path currently ignores that value. If localtime_r cannot convert the time, or the library refuses the date, I write that text into column 0 instead. One strange timestamp then does not cost the user the whole export, and the time does not disappear. I also stop using the zeroed `std::tm` that a failed localtime_r leaves behind, since it would be turned into a date in 1900 that means nothing.

The writer now has state that belongs together: the current sheet, the next row, the number of sheets so far and the two formats. I put it into a small class in the anonymous namespace, HistorySheets, with AddSheet and AddRead both returning lxw_error. Keeping all of this inline would mean repeating the header, width and freeze setup inside the row loop. The class does not own the workbook, so closing it stays visibly in WriteHistoryXlsx.

AddSheet carries the whole layout, because column widths and frozen panes belong to a worksheet and not to the workbook. Every sheet therefore gets the bold header, the same widths and the frozen first row. The first sheet keeps the exact name "History", and later ones are called "History 2", "History 3" and so on. WriteHistoryXlsx calls AddSheet once before the loop, so an empty history still yields a sheet with its header.

Cleanup needs some care. Once a row fails, the workbook still has to be released, and workbook_close is what frees it. It also writes the incomplete book, but only under the temporary name. I therefore always close, keep the first error if there was one, and take the result of workbook_close otherwise. The existing failure branch then removes the temporary file, and the rename over the target is never reached.

If workbook_add_worksheet returns a null pointer, there is no error code to pass on, so AddSheet reports LXW_ERROR_MEMORY_MALLOC_FAILED, which is the most likely cause with these fixed, valid names. I leave the result of worksheet_set_column unchecked, as it is today. A column with the default width loses no data, and failing an export over it would be out of proportion.

Little else has to change. The signature stays the same, the cells still come from HistoryRow, and empty strings still leave blank cells. The comment in HistoryRow says that column 0 is replaced by a real date cell, which is no longer always true, so it needs the text case added. The overview at the top of the file should mention the continuation sheets too. std::optional now appears directly in this file, so I include its header.

A test should pin the boundary from both sides: 1048575 reads give one sheet, and one more gives "History 2" with a header and a single read. That test is heavy, because the whole workbook is held in memory, so it probably belongs among the slow ones. A cheap test can use one read with a reason of 40000 characters, expecting false, a non-empty `error`, an existing target file with unchanged bytes and no temporary file left beside it. A short ordinary history should still give only the sheet "History", with date cells in column 0.

@@ -3,8 +3,9 @@
  * one tab-separated line per read. HistoryHeader and HistoryRow define the twelve columns both
  * file exports share. CsvText joins those rows with quoting, and WriteFileAtomically puts the
  * bytes in place. The spreadsheet path instead writes cells through libxlsxwriter into a temporary
- * file beside the target and renames it over the target. Country names come from the system's
- * iso-codes JSON, read once on first use and shared by every row.
+ * file beside the target and renames it over the target. A history longer than one sheet continues
+ * on further sheets, and a cell that cannot be stored fails the export. Country names come from the
+ * system's iso-codes JSON, read once on first use and shared by every row.
  */
 #include "runtime/history_export.h"
 
@@ -18,6 +19,7 @@
 #include <xlsxwriter.h>
 
 #include <ctime>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -26,8 +28,29 @@
 
 constexpr const char* kIsoCodesFile = "/usr/share/iso-codes/json/iso_3166-1.json";
 
+// The rows one sheet of an .xlsx file can hold, its header row included.
+constexpr lxw_row_t kSheetRows = 1048576;
+
 const char* YesNo(bool value) {
     return value ? "yes" : "no";
+}
+
+// The local date and time of `at`, seconds since the epoch, in libxlsxwriter's form. Nothing when
+// the time has no calendar date.
+std::optional<lxw_datetime> LocalDateTime(std::time_t at) {
+    std::tm local{};
+    if (localtime_r(&at, &local) == nullptr) {
+        return std::nullopt;
+    }
+    lxw_datetime when{};
+    // tm_year counts from 1900 and tm_mon from 0, so tm_mon 0 becomes month 1.
+    when.year = local.tm_year + 1900;
+    when.month = local.tm_mon + 1;
+    when.day = local.tm_mday;
+    when.hour = local.tm_hour;
+    when.min = local.tm_min;
+    when.sec = local.tm_sec;
+    return when;
 }
 
 // A temporary name beside `file`, for a write that is renamed into place.
@@ -38,6 +61,89 @@
     return file.parent_path() /
            ("." + file.filename().string() + ".tmp-" + std::to_string(::getpid()));
 }
+
+// Writes the history into a workbook, one row per read, and continues on another sheet when one is
+// full. AddSheet must succeed once before the first AddRead. The sheets and formats belong to the
+// workbook and are freed by workbook_close, so this must not be used after that.
+class HistorySheets {
+public:
+    explicit HistorySheets(lxw_workbook* book)
+        : book_(book), date_(workbook_add_format(book)), bold_(workbook_add_format(book)) {
+        format_set_num_format(date_, "yyyy-mm-dd hh:mm:ss");
+        format_set_bold(bold_);
+    }
+
+    // Starts the next sheet: "History", then "History 2", "History 3" and so on.
+    lxw_error AddSheet() {
+        ++sheetCount_;
+        std::string name = "History";
+        if (sheetCount_ > 1) {
+            name += " " + std::to_string(sheetCount_);
+        }
+        sheet_ = workbook_add_worksheet(book_, name.c_str());
+        if (sheet_ == nullptr) {
+            return LXW_ERROR_MEMORY_MALLOC_FAILED;
+        }
+        row_ = 0;
+        const lxw_error written = WriteTexts(HistoryHeader(), 0, bold_);
+        if (written != LXW_NO_ERROR) {
+            return written;
+        }
+        // Column 0 (time) is 20 characters wide; columns 1 to 3 (scanner, chip number, as
+        // received) are 18.
+        worksheet_set_column(sheet_, 0, 0, 20, nullptr);
+        worksheet_set_column(sheet_, 1, 3, 18, nullptr);
+        // Freezing at row 1 keeps the header visible while scrolling.
+        worksheet_freeze_panes(sheet_, 1, 0);
+        row_ = 1;
+        return LXW_NO_ERROR;
+    }
+
+    lxw_error AddRead(const StoredRead& read, ChipFormat format) {
+        if (row_ == kSheetRows) {
+            const lxw_error added = AddSheet();
+            if (added != LXW_NO_ERROR) {
+                return added;
+            }
+        }
+        std::optional<lxw_datetime> when = LocalDateTime(static_cast<std::time_t>(read.time));
+        const bool dated = when && worksheet_write_datetime(sheet_, row_, 0, &*when, date_) ==
+                                       LXW_NO_ERROR;
+        // Every other cell is text: a chip number never becomes a number. A time that cannot be a
+        // date cell is written as text too.
+        const lxw_error written =
+            WriteTexts(HistoryRow(read, format, SystemCountryNames()), dated ? 1 : 0, nullptr);
+        if (written == LXW_NO_ERROR) {
+            ++row_;
+        }
+        return written;
+    }
+
+private:
+    // Writes the cells from column `first` on into the current row, up to the first one refused.
+    lxw_error WriteTexts(const std::vector<std::string>& cells, std::size_t first,
+                         lxw_format* style) {
+        for (std::size_t c = first; c < cells.size(); ++c) {
+            // Empty strings are skipped, so the cell stays blank instead of holding an empty text.
+            if (cells[c].empty()) {
+                continue;
+            }
+            const lxw_error written = worksheet_write_string(
+                sheet_, row_, static_cast<lxw_col_t>(c), cells[c].c_str(), style);
+            if (written != LXW_NO_ERROR) {
+                return written;
+            }
+        }
+        return LXW_NO_ERROR;
+    }
+
+    lxw_workbook* book_;
+    lxw_format* date_;
+    lxw_format* bold_;
+    lxw_worksheet* sheet_ = nullptr;
+    lxw_row_t row_ = 0; // the next row to write
+    unsigned sheetCount_ = 0;
+};
 
 } // namespace
 
@@ -101,7 +207,7 @@
 std::vector<std::string> HistoryRow(const StoredRead& read, ChipFormat format,
                                     const CountryNames& names) {
     // The order must match HistoryHeader column for column. Column 0 is replaced by a real date
-    // cell in the xlsx export.
+    // cell in the xlsx export, unless the time cannot be stored as a date.
     return {IsoLocalTime(read.time),
             read.scanner,
             FormatChipText(read.text, format),
@@ -173,53 +279,21 @@
         error = "cannot create " + file.string();
         return false;
     }
-    // The sheet and formats belong to the workbook and are freed by workbook_close.
-    lxw_worksheet* sheet = workbook_add_worksheet(book, "History");
-    lxw_format* dateFormat = workbook_add_format(book);
-    format_set_num_format(dateFormat, "yyyy-mm-dd hh:mm:ss");
-    lxw_format* bold = workbook_add_format(book);
-    format_set_bold(bold);
-    const std::vector<std::string> header = HistoryHeader();
-    for (std::size_t c = 0; c < header.size(); ++c) {
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), header[c].c_str(), bold);
-    }
-    // Column 0 (time) is 20 characters wide; columns 1 to 3 (scanner, chip number, as received)
-    // are 18.
-    worksheet_set_column(sheet, 0, 0, 20, nullptr);
-    worksheet_set_column(sheet, 1, 3, 18, nullptr);
-    // Freezing at row 1 keeps the header visible while scrolling.
-    worksheet_freeze_panes(sheet, 1, 0);
-    lxw_row_t row = 1;
-    for (const StoredRead& read : reads) {
-        const std::vector<std::string> cells = HistoryRow(read, format, SystemCountryNames());
-        // read.time is taken as seconds since the epoch and converted to local time.
-        const auto at = static_cast<std::time_t>(read.time);
-        std::tm local{};
-        localtime_r(&at, &local);
-        lxw_datetime when{};
-        // tm_year counts from 1900 and tm_mon from 0, so tm_mon 0 becomes month 1.
-        when.year = local.tm_year + 1900;
-        when.month = local.tm_mon + 1;
-        when.day = local.tm_mday;
-        when.hour = local.tm_hour;
-        when.min = local.tm_min;
-        when.sec = local.tm_sec;
-        worksheet_write_datetime(sheet, row, 0, &when, dateFormat);
-        // Every other cell is text: a chip number never becomes a number.
-        for (std::size_t c = 1; c < cells.size(); ++c) {
-            // Empty strings are skipped, so the cell stays blank instead of holding an empty text.
-            if (!cells[c].empty()) {
-                worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), cells[c].c_str(),
-                                       nullptr);
-            }
-        }
-        ++row;
-    }
-    // The book is freed here whatever the result, so it must not be touched afterwards.
+    HistorySheets sheets(book);
+    // The first sheet is added even for an empty history, which then shows just the header.
+    lxw_error result = sheets.AddSheet();
+    for (auto read = reads.begin(); result == LXW_NO_ERROR && read != reads.end(); ++read) {
+        result = sheets.AddRead(*read, format);
+    }
+    // The book is freed here whatever the result, so it must not be touched afterwards. After a
+    // refused cell this still writes the temporary file, which is removed below.
     const lxw_error closed = workbook_close(book);
+    if (result == LXW_NO_ERROR) {
+        result = closed;
+    }
     std::error_code ec;
-    if (closed != LXW_NO_ERROR) {
-        error = "cannot write " + file.string() + ": " + lxw_strerror(closed);
+    if (result != LXW_NO_ERROR) {
+        error = "cannot write " + file.string() + ": " + lxw_strerror(result);
         std::filesystem::remove(temporary, ec);
         return false;
     }
